Several player sprites are cut off at the edge of their 56 by 64 frame. The flattened hero of the death animation loses the tip of his cap brim, some splash drops in the water frames run past the right edge, and the exclamation mark and the rising ghost's halo are cropped at the top. Nothing the player generator draws should be cropped at the left, right or top edge. Frame sizes stay the same. A hero too wide for the frame may be drawn smaller in proportion, and poses that already fit must not move.

The frame size is fixed by W and H, 56 by 64, and a Canvas simply has no pixels beyond that. Anything a pose pushes past the edge is lost without a warning, and the PNG is still written at the right size, so a check of the file dimensions does not notice it. The poses are numbers chosen by eye, and nothing compares them with the frame.

The clearest case is the pancake at the end of the death animation. It sets sx to 1.28 and keeps the default body.x of 26.5. The brim is a bar that ends at r + 4 with a half width of 2.6, so with the default r of 19.5 its tip is 26.1 px in front of the body centre. Scaled by 1.28 that is about 33.4 px, which puts the tip near x = 59.9 on a canvas that ends at 56. The outline of 2.8 makes it worse, because it is probably drawn outside the shape and scaled with it, which takes the brim to about x = 63.5.

Moving the hero to the left does not cure that pose. Counting outlines, the front reach before scaling is 28.9 px, and the dome reaches 19.5 + 1.4 + 2.8 = 23.7 px to the back. Together they make 52.6 px, or about 67.3 px at sx = 1.28, which is wider than the frame. The pose has to become smaller as well as move.

I could retune the numbers of each pose by hand. That is fewer lines, but it repeats the guesswork that caused the problem, and the next pose with a lifted cap or a wide squash would be cropped again. The hero's reach follows from the pose, so I prefer to compute it and let the frame code correct the pose before it is drawn.

The computation needs the radii and outline widths that drawHero has inline today. Copying them into a second function would let the two drift apart. So heroParts lists the feet, hands, body, dome, brim tip and pompom once, each with its centre, radii and outline, and both drawHero and the new heroBox read from it. The values are the ones drawHero uses now, and the cap parts already include capLift, so the painted shapes stay where they are.

I do not want to rely on the bounds stored in each Shape. The header calls them conservative, so they may be larger than the shape by an amount I would have to check. Too much slack would shift poses that fit perfectly well. Every part in the list is an ellipse or close to one, and the extent of a rotated, scaled ellipse has a short exact formula: the half width is the hypotenuse of ax * cos and ay * sin.

Two parts are approximations. The brim is represented by a circle at its front end, which is reasonable because its corners are rounded by 2.4 out of a half width of 2.6. Its inner end lies within the dome. The dome is measured as a full circle although it is cut at the height of the brim, so its reach to the back is overstated by roughly a pixel. That errs on the safe side.

The correction itself is fitted. If the hero is wider than the frame, it multiplies sx and sy by the same factor, so the ratio between them, and with it the flattened look, is kept. Shrinking only sx would make the pancake rounder. After that it moves body.x just far enough to bring the overhanging side in, and moves body.y down if the top overhangs. A pose that crosses none of those edges comes back unchanged, so it does not shift between frames.

For the pancake the factor is 56 / 67.3, about 0.83. That gives sx of about 1.06 and sy of about 0.30, and body.x moves from 26.5 to about 25.2. The dome then starts at the left edge and the brim ends at the right edge. The comment about the hand at x = 15 ending up 19.2 px from the centre becomes false, since the distance is now about 16 px, so it has to be rewritten.

I leave the bottom edge out on purpose. With the default pose the foot centre is at 37 + 20.5 = 57.5, and its radius of 4.3 plus an outline of 2.6 ends at 64.4, so the sole already rests on the lower edge. Correcting that would lift a standing hero by a fraction of a pixel, and the game probably places him by that edge. Scaling happens about a pivot at the feet, so shrinking does not raise him noticeably either.

Three details are not part of the hero and need their own treatment. In the water frames the fan of drops turns with t, so in the last frame the middle drop has an angle of about -0.16 and a distance of 25 px. Its centre is at x = 52.7, and with a radius of 2.4 and an outline of 1.8 it ends at 56.9. Limiting c.x to W minus those two amounts puts the centre at 51.8 and leaves every drop further in as it is.

The exclamation mark is centred on y = 13, and at full size its bar begins 9 px higher with a half width of 2.6 and an outline of 2.4. Its top is therefore at -1, and a centre of 14 makes it exactly 0. The ghost's halo reaches 18 + 2.4 + 1.3 = 21.7 px above the ghost's centre, so the last height of 20 puts it at -1.7. A last height of 22 leaves it just inside, and the ghost still climbs in every frame.

The correction belongs in makePlayer and not in drawHero. The icon and UI code also calls drawHero, on canvases of other sizes, and those pictures should look as they do now. Calling fitted in the frame helper and in the separate death loop covers both routes by which the hero reaches a player sprite.

A test should draw the corrected pancake on a wider canvas and confirm that nothing but the antialiasing ramp, about half a pixel, falls outside the 56 px. It should also confirm that a default pose gives the same picture with and without the correction, and that the halo and the mark have a complete upper outline. The ghost and the mark are simple enough that looking at the generated images once is probably sufficient.

@@ -93,6 +93,78 @@
   }
 }
 
+// One round part of the hero's silhouette in body coordinates: centre, radii and outline width.
+struct Part {
+  V2 c;
+  float rx, ry;
+  float line;
+};
+
+// Every part that can reach the edge of a picture. drawHero paints from these numbers and heroBox
+// measures them, so the two cannot drift apart.
+struct HeroParts {
+  Part footB, handB, footF, body, dome, brim, pompom, handF;
+};
+
+HeroParts heroParts(const HeroPose& p) {
+  const float r = p.r;
+  const float limb = 2.6f, trunk = 3.f, cap = 2.8f;
+  V2 cl{0, -p.capLift};
+  HeroParts h;
+  h.footB = {p.footB, 6.4f, 4.2f, limb};
+  h.handB = {p.handB, 4.3f, 4.3f, limb};
+  h.footF = {p.footF, 6.8f, 4.3f, limb};
+  h.body = {{0, 0}, r, r * 0.97f, trunk};
+  // Listed as a full circle although only its top is painted. This overstates the reach to the
+  // back by about a pixel.
+  h.dome = {cl, r + 1.4f, r + 1.4f, cap};
+  // Only the front end of the brim; the inner end lies within the dome.
+  h.brim = {cl + V2{r + 4.f, -6.f}, 2.6f, 2.6f, cap};
+  h.pompom = {cl + V2{-1, -r - 1.f}, 2.6f, 2.6f, limb};
+  h.handF = {p.handF, 4.5f, 4.5f, limb};
+  return h;
+}
+
+// Extent of the outlined hero on the canvas. Follows the transform in drawHero: scaling about the
+// pivot, then the tilt, then the shift to body.
+Box heroBox(const HeroPose& p) {
+  const HeroParts h = heroParts(p);
+  const float pivotY = p.r + 1.f;
+  const float c = std::cos(p.tilt), s = std::sin(p.tilt);
+  Box box{1e4f, 1e4f, -1e4f, -1e4f};
+  for (const Part& q : {h.footB, h.handB, h.footF, h.body, h.dome, h.brim, h.pompom, h.handF}) {
+    V2 m = p.body + rot({q.c.x * p.sx, pivotY + (q.c.y - pivotY) * p.sy}, p.tilt);
+    float ax = (q.rx + q.line) * p.sx;
+    float ay = (q.ry + q.line) * p.sy;
+    // Half width and half height of the rotated ellipse.
+    float hw = std::hypot(ax * c, ay * s);
+    float hh = std::hypot(ax * s, ay * c);
+    box = boxUnion(box, {m.x - hw, m.y - hh, m.x + hw, m.y + hh});
+  }
+  return box;
+}
+
+// Returns p corrected so that the hero crosses neither the sides nor the top of a frame w pixels
+// wide. A pose that fits comes back unchanged. The bottom edge is left alone, because a standing
+// hero's soles rest on it.
+HeroPose fitted(HeroPose p, float w) {
+  Box b = heroBox(p);
+  float wide = b.x1 - b.x0;
+  if (wide > w) {
+    // The same factor on both axes keeps the proportions of a squash.
+    p.sx *= w / wide;
+    p.sy *= w / wide;
+    b = heroBox(p);
+  }
+  if (b.x0 < 0) {
+    p.body.x -= b.x0;
+  } else if (b.x1 > w) {
+    p.body.x -= b.x1 - w;
+  }
+  if (b.y0 < 0) p.body.y -= b.y0;
+  return p;
+}
+
 }  // namespace
 
 // Has external linkage, unlike the helpers above. It leaves body at its default, so a caller
@@ -125,39 +197,39 @@
   cv.scale(p.sx, p.sy);
   cv.translate(0, -pivotY);
 
-  const float r = p.r;
+  const HeroParts h = heroParts(p);
   Toon limb;
-  limb.outline = 2.6f;
+  limb.outline = h.handF.line;
   limb.hlDepth = 2.f;
 
   Color shoe = pal::heroShoe;
   // Far-side limbs first, a touch darker for depth.
-  toon(cv, ellipse(p.footB, 6.4f, 4.2f), darker(shoe, 0.15f), limb);
-  toon(cv, circle(p.handB, 4.3f), darker(pal::heroBody, 0.12f), limb);
+  toon(cv, ellipse(h.footB.c, h.footB.rx, h.footB.ry), darker(shoe, 0.15f), limb);
+  toon(cv, circle(h.handB.c, h.handB.rx), darker(pal::heroBody, 0.12f), limb);
   // Feet tuck behind the round body so a raised foot never covers the face.
-  toon(cv, ellipse(p.footF, 6.8f, 4.3f), shoe, limb);
-
-  Shape body = ellipse({0, 0}, r, r * 0.97f);
+  toon(cv, ellipse(h.footF.c, h.footF.rx, h.footF.ry), shoe, limb);
+
+  Shape body = ellipse(h.body.c, h.body.rx, h.body.ry);
   Toon bt;
-  bt.outline = 3.f;
+  bt.outline = h.body.line;
   bt.hlDepth = 6.f;
   bt.shadeDepth = 4.f;
   toon(cv, body, pal::heroBody, bt);
 
   // Cap: a dome over the top of the head with a brim pointing forward.
   V2 cl{0, -p.capLift};
-  // Dome, brim, pompom and shine all move by cl, so capLift raises the cap as one piece. The brim
-  // is painted first to let the dome cover its inner end.
-  Shape dome = move(circle({0, 0}, r + 1.4f) & above(-7.f), cl);
-  Shape brim = move(bar({3, -7.f}, {r + 4.f, -6.f}, 2.6f, 2.4f), cl);
+  // Dome, brim, pompom and shine all move by cl, so capLift raises the cap as one piece; the
+  // centres in h include it already. The brim is painted first to let the dome cover its inner end.
+  Shape dome = circle(h.dome.c, h.dome.rx) & above(-7.f - p.capLift);
+  Shape brim = bar(cl + V2{3, -7.f}, h.brim.c, h.brim.rx, 2.4f);
   Toon ct;
-  ct.outline = 2.8f;
+  ct.outline = h.dome.line;
   ct.hlDepth = 4.f;
   ct.shadeDepth = 0;
   toon(cv, brim, darker(pal::heroCap, 0.18f), ct);
   toon(cv, dome, pal::heroCap, ct);
-  toon(cv, move(circle({-1, -r - 1.f}, 2.6f), cl), pal::white, limb);
-  cv.fill(move(circle({8.5f, -12.5f}, 3.2f), cl), lighter(pal::heroCap, 0.75f));
+  toon(cv, circle(h.pompom.c, h.pompom.rx), pal::white, limb);
+  cv.fill(circle(cl + V2{8.5f, -12.5f}, 3.2f), lighter(pal::heroCap, 0.75f));
 
   // Face sits towards the front so the facing reads even at small sizes.
   float ey = 1.f;
@@ -174,7 +246,7 @@
   mouth(cv, {7.f, 10.f}, p.mouth);
 
   // Painted last so a raised front hand passes over the face and cap.
-  toon(cv, circle(p.handF, 4.5f), pal::heroBody, limb);
+  toon(cv, circle(h.handF.c, h.handF.rx), pal::heroBody, limb);
   cv.restore();
 }
 
@@ -210,7 +282,7 @@
   auto frame = [&](const std::string& name, const HeroPose& p, auto&& extra) {
     Canvas cv(W, H);
     extra(cv, 0);
-    drawHero(cv, p);
+    drawHero(cv, fitted(p, W));
     extra(cv, 1);
     out.save("player/" + name + ".png", cv);
   };
@@ -290,6 +362,8 @@
         float ang = -kPi / 2 + (k - 1) * 0.9f + t * 0.3f;
         float rr = 20 + 5 * ((i + k) % 3);
         V2 c{28 + std::cos(ang) * rr, 30 + std::sin(ang) * rr * 0.7f};
+        // A drop that swings far to the right is held back, so its outline ends at the frame's edge.
+        c.x = std::min(c.x, W - 2.4f - dt.outline);
         Shape d = circle(c, 2.4f) | poly({{c.x - 2.2f, c.y - 0.6f}, {c.x + 2.2f, c.y - 0.6f}, {c.x, c.y - 5.5f}});
         toon(cv, d, drop, dt);
       }
@@ -301,7 +375,8 @@
     if (s <= 0) return;
     Toon t;
     t.outline = 2.4f;
-    V2 c{8, 13};
+    // At full size the bar reaches 11.6 px above c and its outline another 2.4, which just fits.
+    V2 c{8, 14};
     Shape mark = bar({c.x, c.y - 9 * s}, {c.x, c.y + 2 * s}, 2.6f * s, 1.8f * s) | circle({c.x, c.y + 8 * s}, 2.7f * s);
     toon(cv, mark, pal::danger, t);
   };
@@ -373,7 +448,8 @@
       p.handF = {18, -4};
       p.handB = {-18, -4};
     } else {
-      // Hands and feet are given before scaling, so a hand at x = 15 ends up 19.2 px from the
+      // This is wider than the frame, so fitted brings sx down to about 1.06 and sy to about 0.30.
+      // Hands and feet are given before scaling: a hand at x = 15 ends up about 16 px from the
       // centre.
       p.sx = 1.28f;
       p.sy = 0.36f;
@@ -388,13 +464,14 @@
     }
     if (heroA > 0) {
       Canvas h(W, H);
-      drawHero(h, p);
+      drawHero(h, fitted(p, W));
       cv.blit(h, 0, 0, heroA);
     }
-    // This test also keeps i - 5 within the three-entry tables. The ghost climbs from y = 42 to 20
-    // and thins out, while the body under it fades to nothing by frame 7.
+    // This test also keeps i - 5 within the three-entry tables. The ghost climbs from y = 42 to 22
+    // and thins out, while the body under it fades to nothing by frame 7. Its halo reaches 21.7 px
+    // above its centre, so a smaller y would crop the halo.
     if (i >= 5) {
-      float gy[3] = {42, 30, 20};
+      float gy[3] = {42, 30, 22};
       float ga[3] = {0.85f, 0.7f, 0.42f};
       drawGhost(cv, {26, gy[i - 5]}, ga[i - 5]);
     }
